A client that sends its session token in double quotes, as cookie syntax allows, is treated as not logged in, even though the session is live. The same happens when a blank stands between `token=` and the value in the `Cookie` header. The caller should be recognised in both cases, and the quoted form should work the same in the `wibble` header, the `Cookies` values and the `token` cookie. The order in which these sources are tried must stay as it is, and so must the rule that the cookie is named exactly `token`. Otherwise correct clients get refused for a harmless spelling.

`ServerContext::caller` collects candidate tokens from three sources and lets the first one that the accounts know decide the user. The sources are the `wibble` header, the comma-joined `Cookies` values and the `token=` pair of the standard `Cookie` header. Each source prepares its text in its own way, and none of them considers that a cookie value may arrive in double quotes.

The cookie syntax in RFC 6265 lets a value stand either bare or wrapped in a pair of double quotes. Some cookie libraries quote values when they write them, and a client that copies a value out of its cookie store may keep the quotes. The present code pushes the quotes into `candidates` as part of the token. `Accounts` describes tokens as 32 random bytes in hex, so a candidate that contains a quote character can never equal a real token.

The second weakness is smaller and sits only in the `Cookie` loop. That loop trims the whole pair and then takes `pair.substr(6)`. Trimming the pair removes blanks before the name and after the value, but not a blank directly after the equals sign. The `wibble` value and the `Cookies` pieces are trimmed right up to the token, so the `token` cookie is the only source where such a blank survives.

Take the header `Cookie: theme=dark; token="ab12"`, with a short token for readability. Today the first piece is `theme=dark`, which does not start with `token=` and is passed over. The second pair is `token="ab12"`, and `substr(6)` gives a six-character candidate that still has both quotes. With the new reading the same pair gives the four characters `ab12`, which is the text the session was opened with.

The blank case goes the same way. For `Cookie: token= ab12` the present loop pushes a candidate with a leading space, while the new one pushes `ab12`. For `Cookies: xy, "ab12"` the present loop pushes `xy` and then the quoted text, and the new one pushes `xy` and then `ab12`. The order of the candidates does not change in any of these examples.

I want one place that says what a token looks like when a client sends it, so I put that rule into a small local helper, `tokenValue`. It trims the value and then removes one pair of surrounding double quotes. All three sources go through it. Fixing only the `Cookie` loop would leave a client that forwards its stored cookie value through `wibble` or `Cookies` with the same failure.

The helper removes quotes only when the value has at least two characters and both the first and the last are quotes. The size check matters for a value that is a single quote character, because its first and last characters are the same one. A quote on one side only is left in place. Such text is malformed, so it should go on matching no session, as it does today, and guessing at a repair gains nothing.

An empty quoted value, `token=""`, turns into an empty string. The loop over `candidates` already tests `token.empty()`, so that check has to stay even though the splitting no longer yields empty pieces. I do not trim again inside the quotes, because blanks there belong to the value and a hex token has none.

The two cookie loops also contain the same hand-written scan with `find`, `start` and a separator. They differ in the separator character and in the bound, `start <= all.size()` against `start < all.size()`. Since both need new value handling, I move the scan into a second local helper, `splitHeader`, which takes the separator. It returns trimmed pieces and leaves out the empty ones. The `<=` bound existed only to yield a final empty piece, which its comment says is skipped later, so using `<` for both loses no candidate.

I considered making the split aware of quotes, so that a separator inside a quoted value would not end the piece. I decide against it for two reasons. RFC 6265 excludes commas and semicolons from cookie values even between quotes, so a correct client never needs it. It would also make things worse for a header such as `theme="dark; token=ab12`, where an unclosed quote in an unrelated cookie would swallow the token pair. Today that header yields the candidate `ab12`, and with the plain split it still does.

I also considered trying each candidate twice, once as received and once without quotes. Given the hex format of tokens, the quoted text cannot be a token, so the extra attempt would only cost a pointless lookup. The cookie name rule stays strict as well. The comment beside it says that `xtoken=1` and `token =1` are ignored, and I have no reason to overturn that deliberate choice while fixing how the value is read.

Lifetimes need a little care, because the helpers take `std::string_view` while `headerValue` returns a `std::string` by value. `splitHeader` copies each piece into its own `std::string` before it returns. The range-for therefore iterates over a vector that owns its text, and the temporary header value may go away after the loop's initialisation. `tokenValue` likewise returns a `std::string`. I include `<string_view>` and `<vector>` directly, since the file now names both types in its own helpers.

For callers nothing changes in the interface. `LegacyApi.cpp` and `ImageRoutes.cpp` call `caller(req)` and receive the same optional `User`. `User::token` is documented as the session token the request carried. It is probably filled from the text passed to `userForToken`, in which case it holds the bare token, and ending the session or keeping it at a password change works for a quoting client too. That is worth confirming in `Accounts`.

A test should log in, take the token and send it quoted through each of the three sources, expecting the same user every time. It should also send `token= ` followed by the bare token. On the negative side it should pin that a quote on one side only, an empty pair of quotes, a lone quote character and the name `xtoken` identify nobody. One more case should put an unknown token first in `Cookies` and a quoted live one second, to show that the search still moves on. The plain unquoted forms belong in the same test, because they are what most clients send and must keep working.

@@ -15,6 +15,8 @@
 #include <sodium.h>
 
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace quindle {
 
@@ -85,42 +87,57 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The pieces of a header value between separators, each without surrounding blanks. Empty pieces
+// are left out, so "a, b," and "a,,b" both give "a" and "b". Quotes do not protect a separator:
+// cookie values may not contain one, and an unclosed quote must not swallow the pieces after it.
+std::vector<std::string> splitHeader(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string piece = trimmed(text.substr(start, end - start));
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The token in a value as a client sends it: without surrounding blanks and without the one pair
+// of double quotes that cookie syntax allows around a value. A quote on one side only stays, and
+// the value then matches no session.
+std::string tokenValue(std::string_view value)
+{
+    std::string token = trimmed(value);
+    if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
+        return token.substr(1, token.size() - 2);
+    return token;
+}
+
 } // namespace
 
 std::optional<User> ServerContext::caller(const ServerRequest& req) const
 {
     // Candidates are tried in order: the "wibble" header first, then each "Cookies" piece, then
-    // each "token=" cookie. The first one the accounts know decides the user.
+    // each "token=" cookie. The first one the accounts know decides the user. Every source is read
+    // through tokenValue, so a token may stand bare or in double quotes in any of them.
     std::vector<std::string> candidates;
     if (req.hasHeader("wibble"))
-        candidates.push_back(trimmed(req.headerValue("wibble")));
+        candidates.push_back(tokenValue(req.headerValue("wibble")));
     // "Cookies" carries cookie values only, comma-joined.
     for (size_t i = 0, n = req.headerValueCount("Cookies"); i < n; ++i) {
-        std::string all = req.headerValue("Cookies", i);
-        size_t start = 0;
-        // Using <= yields a final piece after a trailing comma or for an empty header, and those
-        // empty pieces are skipped below. For example, "a, b" gives "a" and "b".
-        while (start <= all.size()) {
-            size_t comma = all.find(',', start);
-            if (comma == std::string_view::npos)
-                comma = all.size();
-            candidates.push_back(trimmed(all.substr(start, comma - start)));
-            start = comma + 1;
-        }
+        for (const std::string& piece : splitHeader(req.headerValue("Cookies", i), ','))
+            candidates.push_back(tokenValue(piece));
     }
     for (size_t i = 0, n = req.headerValueCount("Cookie"); i < n; ++i) {
-        std::string all = req.headerValue("Cookie", i);
-        size_t start = 0;
-        while (start < all.size()) {
-            size_t semi = all.find(';', start);
-            if (semi == std::string_view::npos)
-                semi = all.size();
-            std::string pair = trimmed(all.substr(start, semi - start));
+        for (const std::string& pair : splitHeader(req.headerValue("Cookie", i), ';')) {
             // Only a pair whose name is exactly "token" counts. "xtoken=1" and "token =1" are
-            // ignored.
-            if (pair.rfind("token=", 0) == 0)
-                candidates.push_back(pair.substr(6));
-            start = semi + 1;
+            // ignored, while a blank after the equals sign is dropped with the value's blanks.
+            if (pair.starts_with("token="))
+                candidates.push_back(tokenValue(pair.substr(6)));
         }
     }
     for (const std::string& token : candidates) {
